In the Range dialog, a limit that is not a number is noticed only when OK or a spinner is pressed. The message that follows does not say which of the six boxes is wrong. A lower limit at or above its upper limit gets no remark at all.

The dialog should point out both problems while the user types, and whenever it refills its boxes, naming the axis concerned. After OK or a spinner step fails on a bad number, the cursor should go to the offending box with its text selected. What OK accepts and the existing messages must stay the same.

The dialog gives no feedback about a limit until the user asks it to act. The comment at the top of the file says that typing alone changes only the text boxes, and that StoreFields copies them into the settings before OK, a spinner step or a Full Range click. A typing mistake therefore sits unnoticed in a box until one of those actions runs.

When OK does run, it stores the texts, calls RangeOk, shows the faults and returns if the result is false. RangeOk adds the fault "Invalid Range Value!" for a field that is not a number, and that text does not say which field it means. The dialog stays open, but the user has to look through six boxes to find the mistake. Spin has a similar weakness: it ignores the result of RangeSpin, shows the faults and calls updateRange, so a failed step leaves the cursor wherever it happened to be.

Reversed limits are a quieter problem. RangeOk is documented to refuse only a field that is not a number, so a lower limit of 5 with an upper limit of -5 should pass without comment. The plotters then probably have nothing sensible to compute, and nothing in the dialog explains why. I want to point this out, but not forbid it, because changing what OK accepts would alter results that the rest of the program may rely on.

The judgement in the dialog has to agree with OK, or the feedback will mislead. A separate test with QString::toDouble, or a QDoubleValidator on each box, could accept or reject spellings that the strict reader treats differently. A validator would also block some keystrokes, which changes how the boxes behave. ReadPlotRange is already declared in range_settings.h and returns an empty result when any of its six texts is not a number, so I use that.

ReadPlotRange judges six texts together, while I need to judge one. NumberIn passes the box's text in the first position and "0" in the other five. The result is then empty exactly when the box's own text is not a number, and otherwise XMin holds its value. This costs a few needless readings of "0", which is nothing at typing speed, and it keeps a single definition of a valid number.

From that I build three small pieces in the anonymous namespace. FirstBadField finds the first box that holds no number, HintFor words the sentence to show, and ShowFieldState applies the result to the boxes and to a label. A box without a number gets red text and the tooltip "Not a number". The label carries the same information in words, so the user does not depend on colour alone. Keeping these as free functions also means that the class declaration needs no new member.

The hint shows one problem at a time, and a text that is not a number takes precedence over a reversed pair. OK refuses the first and only lets the second pass, so the first is more urgent. The order also makes the comparison safe: HintFor compares the pairs only after FirstBadField has returned -1, so both optional values are certain to hold a number when they are read.

Take a Y upper limit typed as "5o", with the other boxes valid. Today nothing happens during typing, and OK shows "Invalid Range Value!" and leaves the dialog open. With the change, the box turns red as soon as the "o" arrives, and the label reads "The Y upper limit is not a number." OK still shows its message, and afterwards that box has the focus with "5o" selected, so the next keystroke replaces it.

Now take X limits of "5" and "-5", with the other limits in order. Neither box is marked, because both texts are numbers, but the label reads "The X lower limit is not below the upper limit." OK goes through the same RangeOk call as before, so its answer does not change. Equal limits such as "5" and "5" get the same sentence, because the comparison is greater than or equal.

There are two moments when the state has to be refreshed. While the user types, QLineEdit::textEdited triggers it. I prefer that signal to textChanged because textChanged also fires for every setText that alters the text, so refilling six boxes would judge half-filled intermediate states. When the dialog fills the boxes itself, one call at the end of updateRange covers all of them. That call also handles a stored text that is empty, for which textChanged would not fire on a box that is already empty.

updateRange has to reach the label without a member pointer, so the label gets an object name and is looked up with findChild. The constructor creates the label near the title and places it under the grid, before updateRange can run for the first time. The handlers for typing simply capture the pointer. I reserve the height of one text line for the label, so that the dialog does not jump when a sentence appears, and I let longer text wrap.

In Spin, the order of the steps matters. The selection has to come after updateRange, because updateRange overwrites the boxes and would drop a selection made earlier. In Ok nothing rewrites the boxes after the message, so the selection can follow directly. SelectBox relies on setFocus doing nothing for a disabled widget, which is the right result if the box cannot be edited at that moment.

Some intermediate texts will be marked for an instant, for example a lone "-" on the way to "-5". I accept that, because the mark disappears with the next digit and no message box interrupts the typing. Restoring the normal look is done with a default QPalette, which lets the box inherit its colours again instead of fixing a copy of them. The comment at the top of the file also needs rewording, since typing now affects the marks and the hint as well as the texts, although it still leaves the settings alone.

A test should type a bad text into one box and check the label's sentence before OK is pressed, then correct the text and check that the label is empty. It should check that a reversed pair produces its sentence and that OK still accepts it. It should also press OK with two bad boxes and confirm that the first one has its text selected, and do the same for a failed spinner step on a later box. Finally, it should confirm that typing alone still leaves the range settings untouched.

@@ -1,8 +1,9 @@
 /*
  * Edits six range limits and a full-range flag that live in the shared range settings. Typing
- * alone changes only the text boxes; StoreFields copies them into the settings before OK, a
- * spinner step or a Full Range click acts on them. updateRange goes the other way and overwrites
- * the boxes, so a handler that wants to keep typed text must store first.
+ * alone changes only the text boxes and the marks and hint that judge them; StoreFields copies
+ * the texts into the settings before OK, a spinner step or a Full Range click acts on them.
+ * updateRange goes the other way and overwrites the boxes, so a handler that wants to keep typed
+ * text must store first.
  */
 #include "view/ui/range_dialog.h"
 
@@ -11,8 +12,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "view/range_settings.h"
 #include "view/ui/value_up_down.h"
@@ -23,7 +28,65 @@
 
 constexpr int SpinLimit = 1000000;
 
+constexpr char HintName[] = "RangeHint";
+constexpr const char* AxisNames[] = {"X", "Y", "Z"};
+
 QString Indexed(const char* name, int i) { return QStringLiteral("%1(%2)").arg(name).arg(i); }
+
+// The number in a box, read as strictly as OK reads it; empty when it is not a number. The zeros
+// only fill the places of the other five texts.
+std::optional<double> NumberIn(const QLineEdit* box) {
+  const std::array<std::string, 6> texts{box->text().toStdString(), "0", "0", "0", "0", "0"};
+  const std::optional<PlotRangeValues> values = ReadPlotRange(texts);
+  if (!values) return std::nullopt;
+  return values->XMin;
+}
+
+// The first field that does not hold a number, or -1.
+int FirstBadField(const std::array<QLineEdit*, 6>& boxes) {
+  for (int i = 0; i < 6; ++i) {
+    if (!NumberIn(boxes[i])) return i;
+  }
+  return -1;
+}
+
+// One sentence about the texts in the boxes, or nothing when they are in order. A text that is
+// not a number comes first, because OK refuses it; reversed limits are only pointed out.
+QString HintFor(const std::array<QLineEdit*, 6>& boxes) {
+  const int bad = FirstBadField(boxes);
+  if (bad >= 0) {
+    const char* side = bad % 2 == 0 ? "lower" : "upper";
+    return QStringLiteral("The %1 %2 limit is not a number.").arg(AxisNames[bad / 2]).arg(side);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    // Both hold a number, or the search above would have found them.
+    const std::optional<double> lower = NumberIn(boxes[2 * axis]);
+    const std::optional<double> upper = NumberIn(boxes[2 * axis + 1]);
+    if (*lower >= *upper) {
+      return QStringLiteral("The %1 lower limit is not below the upper limit.").arg(AxisNames[axis]);
+    }
+  }
+  return QString();
+}
+
+// Marks the boxes that do not hold a number and words the hint.
+void ShowFieldState(const std::array<QLineEdit*, 6>& boxes, QLabel* hint) {
+  for (QLineEdit* box : boxes) {
+    const bool bad = !NumberIn(box);
+    // A palette without a colour of its own gives the box its inherited colours back.
+    QPalette palette;
+    if (bad) palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(bad ? QString("Not a number") : QString());
+  }
+  hint->setText(HintFor(boxes));
+}
+
+// Selects the whole text, so that typing replaces it. A disabled box does not take the focus.
+void SelectBox(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
 
 }  // namespace
 
@@ -37,11 +100,19 @@
   title->setFont(bold);
   layout->addWidget(title);
 
+  auto* hint = new QLabel(this);
+  hint->setObjectName(HintName);
+  hint->setWordWrap(true);
+  // Room for one line even when empty, so the dialog does not jump when a hint appears.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+
   auto* grid = new QGridLayout;
   const char* rows[] = {"<  X  <", "<  Y  <", "<  Z  <"};
   for (int i = 0; i < 6; ++i) {
     text1_[i] = new QLineEdit(this);
     text1_[i]->setObjectName(Indexed("Text1", i));
+    // textEdited is silent when updateRange fills the boxes; updateRange refreshes the hint itself.
+    connect(text1_[i], &QLineEdit::textEdited, this, [this, hint] { ShowFieldState(text1_, hint); });
     upDown1_[i] = new ValueUpDown(Indexed("UpDown1", i), -SpinLimit, SpinLimit, 0, this);
     // The step count is used, not the spinner's value: RangeSpin applies it to the range settings,
     // and the wide limits just leave the spinner room to move.
@@ -54,6 +125,7 @@
     if (i % 2 == 0) grid->addWidget(new QLabel(rows[row], this), row, 2, Qt::AlignCenter);
   }
   layout->addLayout(grid);
+  layout->addWidget(hint);
 
   check1_ = new QCheckBox("Full Range", this);
   check1_->setObjectName("Check1");
@@ -88,20 +160,26 @@
   }
   // setChecked does not emit clicked, so this cannot run FullRangeClicked again.
   check1_->setChecked(r.fullRange);
+  ShowFieldState(text1_, findChild<QLabel*>(HintName));
 }
 
 void RangeDialog::StoreFields() {
   for (int i = 0; i < 6; ++i) v_.range.text[i] = text1_[i]->text().toStdString();
 }
 
-// After a failure the dialog stays open with the typed text already in the settings. accept() is
-// called only when the dialog is visible, so Ok can also run while it is hidden.
+// After a failure the dialog stays open with the typed text already in the settings and the first
+// text that is not a number selected. accept() is called only when the dialog is visible, so Ok
+// can also run while it is hidden.
 void RangeDialog::Ok() {
   StoreFields();
   Faults faults;
   const bool ok = RangeOk(v_.view, v_.range, faults);
   ShowFaults(prompts_, faults);
-  if (!ok) return;
+  if (!ok) {
+    const int bad = FirstBadField(text1_);
+    if (bad >= 0) SelectBox(text1_[bad]);
+    return;
+  }
   if (isVisible()) accept();
 }
 
@@ -130,9 +208,11 @@
 void RangeDialog::Spin(int field, int steps) {
   StoreFields();
   Faults faults;
-  RangeSpin(v_.range, field, steps, faults);
+  const bool ok = RangeSpin(v_.range, field, steps, faults);
   ShowFaults(prompts_, faults);
   updateRange();
+  // Last, because updateRange rewrites the boxes and would drop the selection.
+  if (!ok) SelectBox(text1_[field]);
 }
 
 // The settings can change while the dialog is hidden, so the boxes are filled again on each
